When the child process behind the permission tests fails, the tests cannot say why. A child that could not drop root, exited early or was killed gives the same empty report as one with nothing to say. If the code it runs throws, the exception escapes into the child's copy of the test run. We want the report to say how the child ended whenever it exits with an error or is killed, a throwing body to end the child there, and a failed fork to be reported too. The reports of successful children must stay as they are. Please cover the child outcomes with tests.

`asNobody` forks, drops root in the child, runs `body` and passes its string back through a pipe. The child already distinguishes two failures, since it calls `_exit(3)` when `setgid` or `setuid` fails and `_exit(4)` when `write` returns a negative value. The parent collects the status with `waitpid` and then returns `report` without looking at it. The existing comment admits as much: the exit code is the only sign, and the parent ignores it.

The consequence is a poor failure message. If the child cannot change identity, nothing is written to the pipe and the parent returns an empty string. A body that is killed by a signal produces the same empty string, and so does a body that legitimately returns one. The permission test that follows probably compares this report with an expected string, so it would fail, but the message would show only that the report was empty.

A throwing body is worse. Nothing in the child catches the exception, so it leaves `asNobody` inside the child and unwinds into the test itself. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second test process. Meanwhile the parent waits in its read loop, because the child still holds the write end of the pipe. The unwinding also runs the destructor of `StagedResources`, whose `PrivateCopy` tries to delete the temporary folder the parent is still using. I therefore catch everything around `body()` and call `_exit(5)`, so the child ends at that point.

For the outcome itself I append a short bracketed text to the report. An alternative is to raise a test failure inside the helper, but then the outcome would be separate from the string that callers compare, and the helper could not be tested by a plain comparison. Returning a struct with a status would make each caller check a second value. Appending keeps the signature, and a child that exits with 0 returns exactly the bytes it returned before. I test `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a child that exited normally.

Two smaller gaps belong to the same job. When `fork` returns -1, the present code goes down the parent path, reads end-of-file at once, calls `waitpid` with -1 and returns an empty string. I close both pipe ends and return "no child", in the same manner as the existing "no pipe". The other gap is the `write` check, which accepts a count smaller than the report. I compare the count with `report.size()`, so a truncated report also ends in `_exit(4)`. An empty report still passes, because writing zero bytes returns 0.

Take a body that calls `_exit(7)`. Under the present lines the read loop gets nothing, the status is dropped and the result is an empty string. Under the new lines the result is "[child exited with 7]". For a body that raises `SIGKILL`, the present result is again empty, while the new one is "[child killed by signal 9]" where `SIGKILL` has its usual value of 9. A body that returns an empty string and finishes normally still gives an empty string, which can now be told apart from both failures.

The tests should pin down both sides. One case checks that the body does not run as root and that its text comes back unchanged, and another checks that an empty report stays empty. Three more cover a throw, an early exit and a kill. I use `SIGKILL` because no handler can intercept it and it leaves no core file, and I build the expected text from the constant. I leave the failures of `fork`, `write` and the identity change untested, since provoking them would need control over the system's limits or privileges.

The new cases need `<csignal>` for `std::raise` and `<stdexcept>` for `std::runtime_error`. The comment above the helper and the one about ignored exit codes both become incomplete or false, so I rewrite them to state what each code means and that the parent adds it to the report.

@@ -11,8 +11,10 @@
 #include "shell/settings.h"
 #include "support/stage.h"
 #include <gtest/gtest.h>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,22 +186,34 @@
 
 namespace {
 // Runs `body` in a child process as the unprivileged user `nobody` (root ignores file
-// permissions); returns what the child wrote to its report.
+// permissions); returns what the child wrote to its report, followed by how the child ended if
+// it exited with an error or was killed.
 std::string asNobody(const std::function<std::string()>& body)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        // The child changes identity only if it runs as root. If that change or the write fails,
-        // the exit code is the only sign, and the parent ignores it, so the report comes back
-        // short or empty.
+        // The child changes identity only if it runs as root. Each failure has its own exit code,
+        // which the parent adds to the report: 3 when that change fails, 5 when `body` throws, 4
+        // when the report is not written whole.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        const std::string report = body();
-        if (write(pipeEnds[1], report.data(), report.size()) < 0)
+        std::string report;
+        try {
+            report = body();
+        } catch (...) {
+            // An exception that left this function would have the child run the remaining tests.
+            _exit(5);
+        }
+        if (write(pipeEnds[1], report.data(), report.size()) != ssize_t(report.size()))
             _exit(4);
         _exit(0);
     }
@@ -213,9 +227,33 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        report += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        report += "[child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
     return report;
 }
 }  // namespace
+
+// A child that fails must not look like one whose body had nothing to report.
+TEST(Settings, TheUnprivilegedChildSaysHowItFailed)
+{
+    struct Case {
+        const char* name;
+        std::string (*body)();
+        std::string wantReport;
+    } cases[] = {
+        {"finishes", [] { return std::string(geteuid() == 0 ? "root" : "not root"); }, "not root"},
+        {"reports nothing", [] { return std::string(); }, ""},
+        {"throws", []() -> std::string { throw std::runtime_error("thrown by the body"); },
+         "[child exited with 5]"},
+        {"exits early", []() -> std::string { _exit(7); }, "[child exited with 7]"},
+        {"is killed", [] { std::raise(SIGKILL); return std::string(); },
+         "[child killed by signal " + std::to_string(SIGKILL) + "]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asNobody(c.body), c.wantReport) << c.name;
+}
 
 // As a player without root: the settings are read from and saved to the file that can be
 // written, and a file that cannot be read is never replaced.
